The pictures and sounds this tool makes are kept in the repository, but nothing tells a maintainer whether they still match the drawing code. The only way to find out is to run the tool over the folder and look at what changed. We want `gallery_resources --check <resource folder>` to write nothing, name each generated file that is missing or no longer matches, and exit with 1 if there is one, otherwise 0. Ordinary runs keep their form and exit codes, except that one picture that cannot be saved should no longer keep the next ones from being tried.

The opening comment says that the results are kept in the repository and that the tool must be run again after a drawing changes. That is a rule for people, and the program gives no help in following it. `main` accepts exactly one argument, takes it as the resource folder and writes everything into it. Someone who changes a colour and forgets the second run leaves old files in the repository, and no exit code ever shows it.

Running the tool and looking at the version control status is a weak substitute. It overwrites the files under question, and it compares PNG files by their bytes. Those bytes depend on the compressor as well as on the drawing, so a different library version can make an unchanged picture look changed. What I want to know is whether the pixels are the same, and the tool is the right place to answer that because it already holds the freshly drawn image.

So I add a mode chosen by `--check` in front of the folder. It draws and synthesizes everything as usual, reads the kept file for each result and prints one line per mismatch on standard output. The exit codes follow the present convention: 0 when all is well, 1 when something is wrong with a file, and 2 for wrong usage.

The main obstacle is the shape of `main`. Saving is spread over two `&&` chains and three loops, and the chains stop at their first failure. For a check that is the wrong behaviour: if 309.png is out of date, the first chain would never look at 162.png, 4601.png or 330.png, and the maintainer would get an incomplete list. Putting a condition into each of these expressions would also repeat the same choice in many places.

I therefore introduce a small struct, `Output`, that holds the folder, the mode and the overall result. Its `Picture` and `Wave` functions take a path below the resource folder and the finished content, and either save or compare. `main` then becomes a plain list of results that reads the same for both modes, so a picture added there later is covered by the check without further work.

This has one effect on ordinary runs. Today a failed save of 309.png skips the three pictures after it in the chain, and the editor's three pictures behave alike among themselves. With `Output` each save is attempted, and `ok` only remembers that something failed. The exit code is still 1 in that case. The comments above the loops already describe exactly this as the intended behaviour there, so the chains now follow the same rule.

The sounds need one more step. `WriteWav` builds the bytes and writes them in one go, which leaves nothing to compare. I turn it into `WavBytes`, which only returns the bytes, and move the opening and writing into `Output::Wave` with the same two conditions: the file opens, and the write reports the full size. The comment at `kSampleRate` names the old function, so it has to change as well.

For pictures, `PictureMismatch` loads the kept file and compares it pixel by pixel. Both sides are converted to `Format_ARGB32` first, because a loaded image does not have to come back in the format it was saved from, and a picture without alpha should simply count as opaque. For WAV files I compare bytes directly. They are uncompressed and the tool writes every field itself, so equal sound means equal bytes.

Take a concrete case: the folder is up to date except for one pixel at x 5, y 7 in image/309.png. Today `gallery_resources --check resource` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `argc` matches the expected 3, the loop counts one pixel, and the output is `image/309.png: pixels that differ: 1, within x 5 to 5 and y 7 to 7`. `ok` becomes false and the exit code is 1. The area is worth its few lines because in a strip of several buttons it shows which one has moved.

A sound example: someone lengthens a note by 20 ms and does not regenerate. At 16000 samples per second that is 320 more samples, or 640 more bytes, so the kept file and the result of `WavBytes` differ and the line says `content differs`. An ordinary run with the single argument `resource` still expects an `argc` of 2, creates the folders and replaces the file as before.

The argument test needs some care. If I only recognized the option when a folder follows it, `gallery_resources --check` alone would count as an ordinary run and create a folder of that name, as it does now. I look at the first argument by itself and then require three entries with the option and two without it, so a forgotten folder ends in the usage message. The test stays after the application object, because Qt takes its own options out of `argc` and `argv` there.

A check must not touch the tree, so all `mkpath` calls sit behind `!check`. If the given folder does not exist, each file is reported as missing, which is true and easy to understand. In an ordinary run a failure to create the editor's folder still does not prevent the rest: it sets `ok` to false at the start, and the saves into that folder then fail by themselves.

There are two limits that I accept. Some pictures contain text, and `Font_MapFace` chooses among installed families, so a machine with other fonts can report differences although no drawing has changed. I say so in the opening comment instead of adding a tolerance, which could hide small real changes. The check also looks only at files the tool makes and ignores others in the folder, since I cannot tell from here whether hand-made pictures probably live beside them.

A test should generate into an empty folder, run the check on it and expect exit code 0 with no output. It should then delete one file, change a pixel in a second and a byte in a sound, and expect exactly three lines, exit code 1 and unchanged files on disk. Changing two pictures from the former first chain at once would pin down that the check goes on after a mismatch, and `--check` without a folder should return 2 and create nothing.

@@ -1,6 +1,9 @@
 // Draws the suite's pictures and generates its order sounds into a resource folder:
 //   gallery_resources <install-tree/resource>
-// The results are kept in the repository; run it again after changing a drawing here.
+// The results are kept in the repository; run it again after changing a drawing here. To list the
+// files that no longer match the drawings and sounds, without writing anything:
+//   gallery_resources --check <install-tree/resource>
+// Text is drawn with the installed fonts, so check on a machine that has those of the last run.
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Synthesize turns note lengths into sample counts with this rate and WriteWav puts the same
+// Synthesize turns note lengths into sample counts with this rate and WavBytes puts the same
 // number into the file header, so pitch and length hold only while both use it.
 constexpr int kSampleRate = 16000;
 
@@ -163,8 +166,9 @@
     dc.restore();
 }
 
-// A picture with the number that becomes its file name: main saves id 4328 as image/4328.png. The
-// numbers share one folder, so a repeated one would overwrite an earlier picture.
+// A picture with the number that becomes its file name: id 4328 belongs to image/4328.png. The
+// numbers share one folder, so a repeated one would overwrite an earlier picture, and --check would
+// then report the earlier one as differing.
 struct Face {
     int id;
     QImage image;
@@ -345,8 +349,8 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV file.
-bool WriteWav(const QString& path, const std::vector<std::int16_t>& samples) {
+// The bytes of a mono 16-bit PCM WAV file, header included.
+QByteArray WavBytes(const std::vector<std::int16_t>& samples) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     QByteArray out;
     out.append("RIFF");
@@ -371,10 +375,7 @@
     // Negative samples go out in two's complement: -2 is written as FE FF.
     for (const std::int16_t s : samples)
         PutLittle(out, static_cast<std::uint16_t>(s), 2);
-    QFile file(path);
-    // Returns false when the file cannot be opened or the write reports fewer bytes than were
-    // built; an existing file is replaced.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return out;
 }
 
 // A file name, extension included, relative to the sound folder, and the notes that Synthesize
@@ -801,6 +802,79 @@
 
 } // namespace editor_pictures
 
+namespace {
+
+// Says how the kept picture departs from the one drawn now; empty when they match.
+QString PictureMismatch(const QString& path, const QImage& drawn) {
+    if (!QFile::exists(path)) return u"missing"_s;
+    const QImage loaded(path);
+    if (loaded.isNull()) return u"not a readable picture"_s;
+    if (loaded.size() != drawn.size()) return u"size differs"_s;
+    // Compares pixels and not the files' bytes, which can change with the PNG compressor. Both
+    // sides go to one format first, so that a picture without alpha counts as opaque.
+    const QImage kept = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (kept.pixel(x, y) == now.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    // The area shows which cell of a strip of buttons has changed.
+    return u"pixels that differ: %1, within x %2 to %3 and y %4 to %5"_s.arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The same for a sound. A WAV file is not compressed, so its bytes can be compared directly.
+QString SoundMismatch(const QString& path, const QByteArray& made) {
+    QFile file(path);
+    if (!file.exists()) return u"missing"_s;
+    if (!file.open(QIODevice::ReadOnly)) return u"cannot be read"_s;
+    return file.readAll() == made ? QString() : u"content differs"_s;
+}
+
+// Takes each result under its path below the resource folder and saves it there or, with `check`
+// set, only compares it with the file that is there. After a failure or a mismatch `ok` stays
+// false, but the results that follow are still handled.
+struct Output {
+    QString root;
+    bool check;
+    bool ok = true;
+
+    void Picture(const QString& name, const QImage& image) {
+        const QString path = root + u"/"_s + name;
+        if (check)
+            Report(name, PictureMismatch(path, image));
+        else
+            ok = image.save(path) && ok;
+    }
+
+    void Wave(const QString& name, const QByteArray& wav) {
+        const QString path = root + u"/"_s + name;
+        if (check) {
+            Report(name, SoundMismatch(path, wav));
+            return;
+        }
+        // An existing file is replaced; a write that reports fewer bytes is a failure.
+        QFile file(path);
+        ok = file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && ok;
+    }
+
+    void Report(const QString& name, const QString& mismatch) {
+        if (mismatch.isEmpty()) return;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(mismatch));
+        ok = false;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Has to precede the application object, which picks its platform when constructed. With the
     // offscreen one the tool runs without a display, while text can still be drawn.
@@ -808,33 +882,34 @@
     QGuiApplication app(argc, argv);
     ui::Font_InstallTable();
     // Checked after the application is built because Qt removes the options it recognizes from
-    // argc and argv. Wrong usage exits with 2, a failed folder or file with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery_resources <resource folder>\n");
+    // argc and argv. Wrong usage exits with 2; a failed folder or file, or a mismatch found by
+    // --check, with 1. The option without a folder is wrong usage and not a folder's name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gallery_resources [--check] <resource folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds for a folder that already exists, so the tool can be run again over
-    // earlier results.
-    if (!QDir().mkpath(root + u"/image"_s) || !QDir().mkpath(root + u"/sound"_s)) return 1;
-    // This chain stops at its first failure and skips the pictures after it, but the later groups
-    // are still tried.
-    bool ok = CheckedMark().save(root + u"/image/309.png"_s) && Logo().save(root + u"/image/162.png"_s) &&
-              ContractSearchMark().save(root + u"/image/4601.png"_s) &&
-              AboutEmblem().save(root + u"/image/330.png"_s);
-    const QString editorImages = root + u"/image/Scribwell/"_s;
-    // The earlier result stands last, so a failure above does not keep the editor's pictures from
-    // being written, and it is still carried on.
-    ok = QDir().mkpath(editorImages) && editor_pictures::ToolBar().save(editorImages + u"129.png"_s) &&
-         editor_pictures::ClassViewImages().save(editorImages + u"323.png"_s) &&
-         editor_pictures::FrameIcon().save(editorImages + u"127.png"_s) && ok;
-    // Saving comes before the test of ok, so one failed file does not stop the others, yet a
-    // single failure makes the exit code 1. The loops below work the same way.
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    Output out{root, check};
+    if (!check) {
+        // mkpath also succeeds for a folder that already exists, so the tool can be run again over
+        // earlier results.
+        if (!QDir().mkpath(root + u"/image"_s) || !QDir().mkpath(root + u"/sound"_s)) return 1;
+        // Without the editor's folder the other results can still be written.
+        out.ok = QDir().mkpath(root + u"/image/Scribwell"_s);
+    }
+    out.Picture(u"image/309.png"_s, CheckedMark());
+    out.Picture(u"image/162.png"_s, Logo());
+    out.Picture(u"image/4601.png"_s, ContractSearchMark());
+    out.Picture(u"image/330.png"_s, AboutEmblem());
+    out.Picture(u"image/Scribwell/129.png"_s, editor_pictures::ToolBar());
+    out.Picture(u"image/Scribwell/323.png"_s, editor_pictures::ClassViewImages());
+    out.Picture(u"image/Scribwell/127.png"_s, editor_pictures::FrameIcon());
     for (const Face& face : OrderBoxPictures())
-        ok = face.image.save(root + u"/image/"_s + QString::number(face.id) + u".png"_s) && ok;
+        out.Picture(u"image/"_s + QString::number(face.id) + u".png"_s, face.image);
     for (const Face& face : ButtonFaces())
-        ok = face.image.save(root + u"/image/"_s + QString::number(face.id) + u".png"_s) && ok;
+        out.Picture(u"image/"_s + QString::number(face.id) + u".png"_s, face.image);
     for (const Sound& sound : Sounds())
-        ok = WriteWav(root + u"/sound/"_s + QString::fromUtf16(sound.file), Synthesize(sound.notes)) && ok;
-    return ok ? 0 : 1;
-}
+        out.Wave(u"sound/"_s + QString::fromUtf16(sound.file), WavBytes(Synthesize(sound.notes)));
+    return out.ok ? 0 : 1;
+}
